When ffprobe fails, the error text from MediaFacts::read can mislead or be missing. A tool that cannot be started is reported as one that did not finish, and a crash or a non-zero exit without any output leaves the text empty. The text should say which of these happened, so that a failing test or benchmark points at its real cause. A timeout, and a non-zero exit with a message, should read as today.

The function relies on `waitForFinished(kToolTimeoutMs)` to notice two different failures. It returns false when the time runs out, but also when the process never started, and the comment above it admits that both cases get the same text. A binary that exists but cannot be executed is therefore reported as "ffprobe did not finish", which suggests a slow tool or a huge file when the real cause is a broken installation.

The second weakness is in the check of `exitStatus()` and `exitCode()`. A crash and a non-zero exit share one branch, and the error is simply the trimmed standard error. A process killed by a signal often writes nothing there, and then the error is an empty string. That matters to callers: the clip benchmark assigns `facts.error()` to a variable named `wrong`, where an empty string probably reads as nothing being wrong. Tests that print the error would show a failure with no explanation.

For the start failure I ask `process.error()` inside the existing failure branch and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would work as well, but it adds a second wait with its own time limit for something QProcess already records. In this case the function returns before `kill()`, since there is no process to end, and `errorString()` supplies the system's reason. A real timeout still goes through the kill and the second wait and keeps its text.

For the bad ending I keep one branch but separate a crash from an ordinary exit. Take a tool that exits with code 3 and prints nothing: today the error is "", and afterwards it is "ffprobe ended with exit code 3". If it exits with code 1 and prints "x.mkv: Invalid data", the error is exactly that text both before and after, because the tool's own message is the most useful one. A crash without output gives "" today and "ffprobe crashed" afterwards. If a crash did leave some output, the text becomes "ffprobe crashed: " followed by that output, so that a half-written message is not mistaken for an ordinary complaint about the file. The exit code is left out for a crash, because QProcess only gives it a meaning after a normal exit.

A test could put a small stand-in script in place of the tool, provided the lookup that fills `tool` follows the search path, which still has to be checked. It should pin down a silent exit with a non-zero code, an exit with a message that must come back unchanged, a script that kills itself with a signal, and an executable file whose interpreter does not exist. For the last one it should check only the beginning of the text, because the reason after "ffprobe could not be started: " depends on the platform. In all four cases the result must stay invalid, which holds because these paths return without setting `m_valid`.

@@ -39,9 +39,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, { "-v", "error", "-print_format", "json", "-show_format",
                           "-show_streams", path });
-    // This is also false when the tool could not be started, so that case gets the same error
-    // text.
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The wait also fails when the tool could not be started. Then there is no process to
+        // kill, and the time limit is not the cause.
+        if (process.error() == QProcess::FailedToStart) {
+            facts.m_error = QStringLiteral("ffprobe could not be started: %1")
+                                .arg(process.errorString());
+            return facts;
+        }
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
@@ -49,8 +54,21 @@
         facts.m_error = QStringLiteral("ffprobe did not finish");
         return facts;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        facts.m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The tool can end badly without writing anything, so its output alone could leave the
+        // error text empty. The exit code has no meaning after a crash.
+        if (crashed) {
+            facts.m_error = QStringLiteral("ffprobe crashed");
+            if (!output.isEmpty())
+                facts.m_error += QStringLiteral(": ") + output;
+        } else if (output.isEmpty()) {
+            facts.m_error = QStringLiteral("ffprobe ended with exit code %1")
+                                .arg(process.exitCode());
+        } else {
+            facts.m_error = output;
+        }
         return facts;
     }
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
